ring_wait_ticks misses part of the time the producer stands still on a full ring: when it closes the end of the region with a filler and has to wait for the executor first, that wait goes uncounted. Count it too, so the figure reflects real stalls.

The producer waits for ring space in two places. wait_for_space reads the clock around its loop and adds the difference to ring_wait_ticks. wrap has a loop with the same condition, because the filler may only overwrite the tail of the previous lap once the executor is past it, but that loop never touches the clock. A producer stalled at the end of the region therefore looks as if it had not waited, and ring_wait_ticks understates how often the ring is too full.

The shortest fix would be for wrap to call wait_for_space(next_lap). However, wait_for_space calls publish_and_wake before it waits, and wrap has already done so at its start. A second call could wake a recorder that has just gone back to sleep, for no benefit. I prefer one file-local function that only waits and measures, used by both callers, with each keeping its own publish_and_wake. It takes the read position already loaded, so wait_for_space still pauses at least once before it reloads read_pos, as it does today.

Take kRingBytes as 0x2000000, p as 0x3FFFFE0 and offset as 0x1FFFFE0, so next_lap is 0x4000000. If read_pos is 0x1FFFFF0, the distance is 0x2000010 and wrap has to wait. Suppose the clock goes from 1000 to 1600 meanwhile: today ring_wait_ticks gains nothing, and afterwards it gains 600. If read_pos is already 0x2000000, the distance equals kRingBytes, so there is no wait, no clock reading and no change to the counter.

After wrap, reserve may still need wait_for_space for the record itself. The two intervals follow each other, so their sum counts no tick twice. A test should hold read_pos back at a wrap, advance it and a fake clock from the pause hook, and check the exact sum. It should also check that a wrap with enough space leaves ring_wait_ticks alone.

@@ -32,18 +32,27 @@
     wake_mark = write_pos;
 }
 
+// Waits until the ring has room up to `end` and answers the read position that
+// gave it; `read` is the last one loaded. Only a real wait reads the clock.
+static uint64_t wait_until_free(DeferralRing& ring, uint64_t end, uint64_t read) {
+    if (end - read <= kRingBytes) return read;
+    const uint64_t t0 = ring.seam.ticks(ring.seam.context);
+    do {
+        ring.seam.pause(ring.seam.context);
+        read = ring.read_pos.load(std::memory_order_acquire);
+    } while (end - read > kRingBytes);
+    ring.ring_wait_ticks += ring.seam.ticks(ring.seam.context) - t0;
+    return read;
+}
+
 uint64_t DeferralRing::wrap(uint64_t p, uint32_t offset) {
     publish_and_wake();
     const uint64_t gap = kRingBytes - offset;
     const uint64_t next_lap = p + gap;
     // The filler overwrites the tail of the previous lap: it may go there
     // only once the executor is past it.
-    uint64_t read = read_pos.load(std::memory_order_acquire);
-    while (next_lap - read > kRingBytes) {
-        pause();
-        read = read_pos.load(std::memory_order_acquire);
-    }
-    read_pos_cache = read;
+    const uint64_t read = read_pos.load(std::memory_order_acquire);
+    read_pos_cache = wait_until_free(*this, next_lap, read);
     const RecordHeader filler{nullptr, static_cast<uint32_t>(gap), 0};
     std::memcpy(base + offset, &filler, sizeof filler);
     return next_lap;
@@ -53,12 +62,7 @@
     read_pos_cache = read_pos.load(std::memory_order_acquire);
     if (end - read_pos_cache <= kRingBytes) return;
     publish_and_wake();
-    const uint64_t t0 = seam.ticks(seam.context);
-    while (end - read_pos_cache > kRingBytes) {
-        pause();
-        read_pos_cache = read_pos.load(std::memory_order_acquire);
-    }
-    ring_wait_ticks += seam.ticks(seam.context) - t0;
+    read_pos_cache = wait_until_free(*this, end, read_pos_cache);
 }
 
 void DeferralRing::drain() {
